Every program we start without waiting for it holds a blocked thread in our process until that program ends, so a menu tool left open all day collects one thread per running application. A wait with a timeout wakes about every 10 milliseconds and notices the child's end late.

Where the system lets us watch a process through a descriptor, one thread should serve all unwaited children at the cost of a descriptor each, and a timed wait should return when the child ends. Timeouts should then lose their roughly 10 ms of slack. Statuses, killing on timeout and end callbacks on their own thread must stay.

`spawn` does two jobs today. It starts a process, and then it either waits for that process or hands it to a detached thread. The second half is where the cost lies. In the branch for `!wait`, a `std::thread` is created whose body is a blocking `waitpid` on that one pid, followed by the call to `ended` if there is one. The thread lives at least as long as the child.

That is fine for a short helper, but `launch` takes the same branch for applications and documents. An application may run for hours. Ten applications that are still open mean ten threads in our process, each with its own stack and each doing nothing but blocking in `waitpid`. The menu tools are long-lived programs that launch things for the user, so the count follows whatever the user leaves running.

The waited branch has a related weakness. With a positive `timeoutSeconds` it calls `waitpid` with `WNOHANG`, and if the child is still running it sleeps for 10 milliseconds and asks again. The caller therefore learns of the end at the next wake-up, and a long wait means about a hundred wake-ups a second. Both problems have the same cause: the code has no way to wait for a child's end as an event that can be combined with other events or with a deadline.

Linux offers exactly that in `pidfd_open`, whose descriptor becomes readable when the process ends. The file already depends on Linux calls such as `memfd_create` with `MFD_ALLOW_SEALING`, so this does not narrow where it runs. I call it through `syscall`, because the C library wrapper is newer than the kernel call, and I guard it with `#ifdef SYS_pidfd_open` for older headers. The descriptor is close-on-exec by definition, so it does not leak into programs that we start later.

One alternative is a single thread that calls `waitpid(-1)`. I reject it because it would also collect children that belong to other code in the process, including the ones `SpawnProgram` is waiting for, and their status would be lost. A `SIGCHLD` handler has a similar ownership problem, since a library cannot claim that signal for the host program. With one descriptor per child, we reap only pids that we started ourselves.

So I split `spawn` into three functions. `startChild` does everything up to and including `posix_spawn` and returns the pid. `waitForChild` handles the caller who waits. `startUnwaited` handles everyone else. This also removes the awkward parameter list, in which `exitStatus` and `timeoutSeconds` had meaning only with `wait`, and `ended` only without it. `launch`, `SpawnProgram` and `SpawnProgramReporting` then each name the behaviour they want.

Unwaited children go to a `Reaper`, which is a single detached thread polling one eventfd and one process descriptor per running child. `watch` adds the child to `arrived_` under the mutex and then writes to the eventfd. The thread drains the eventfd and only afterwards takes the arrivals at the top of its loop. That order rules out a lost wake-up: an arrival whose write was just drained is already in `arrived_`, and a later one makes the eventfd readable again. The object is never deleted, because its thread may still be polling while the process exits.

The callback needs care. `SpawnProgramReporting` promises that `ended` runs on a thread of its own, and the menu tools pass callbacks there that may do real work. If the reaper ran them itself, one slow callback would delay every other child. `finish` therefore reaps the child, closes its descriptor and starts a short thread just for the callback. A child without a callback gets no thread at all. If no thread can be created at that moment, the callback runs on the reaper thread, because an exception escaping there would terminate the process. The mutex is not held at that point, so a callback may start another program.

Watching can fail: the kernel may lack the call, a sandbox may refuse it, or the process may be out of descriptors. In those cases `watch` returns false without touching `ended`, and `startUnwaited` falls back to the present arrangement of one thread blocked in `waitpid`. The same happens after a plain `fork`. The forked copy has the `Reaper` object but not its thread, so `watch` compares `owner_` with `getpid()` before it takes the mutex, which the fork could have copied in a locked state.

For the timed wait I keep the present order of checks: first `waitpid`, then the deadline. A child that ends just before the deadline is therefore still reported normally. Only the pause changes. `pauseForChild` polls the process descriptor for the time that is left, rounded up to a whole millisecond and capped at one minute per call, so that a huge timeout still fits in an `int`. If there is no descriptor, it sleeps for 10 milliseconds as now. A wait without a timeout remains a plain blocking `waitpid`.

Take a child that exits with code 3 after 3 milliseconds, with a timeout of 2 seconds. Today the first `waitpid` most likely returns 0, the loop sleeps, and the caller gets `*exitStatus == 3` after about 10 milliseconds. With the descriptor, `poll` returns at about 3 milliseconds and the next `waitpid` yields the same 3. Now take five applications started through `launch` and all still open. Today they hold five blocked threads; afterwards they share one thread and hold five process descriptors.

There is one visible difference at the short end. With a timeout of 0.005 seconds, the present loop sleeps past the deadline, so a child that needs 7 milliseconds is found finished at the next check and reported as a success. With a descriptor, the wait ends at about 5 milliseconds and the child is killed. That is what the parameter says, but it does mean that very small timeouts become stricter. Killing the group with `kill(-pid, SIGKILL)` and reaping the child afterwards stay as they are, and so does returning `kLSLaunchFailed` with `*exitStatus` untouched.

If `waitpid` itself fails in the detached case, for example because the host ignores `SIGCHLD`, today's `status` stays 0 and the callback receives 0. `reapChild` keeps that result, since it starts from the same zero and retries only on `EINTR`. `exitStatusOf` is unchanged too, so a child killed by signal 9 still reports 137.

Tests should pin down the contract rather than the mechanism. One should start several long sleepers through `SpawnProgramReporting`, check that the number of threads does not grow with them where `pidfd_open` works, then end them and expect each callback once with the right status. Another should let one callback block and check that a second child's callback still arrives. For the timed wait, a child that outlives its timeout should give `kLSLaunchFailed`, and a quick child with a generous timeout should return its exit code.

@@ -5,22 +5,29 @@
  * (simulated mode) or calls spawn. An event travels as a sealed memory file whose descriptor
  * number is put in an environment variable, and the new program collects it with
  * TakeLaunchEventBytes. The simulated flag and the list of records are shared by the whole process
- * without a lock.
+ * without a lock. Children that nobody waits for are reaped by one thread that they share (Reaper).
  */
 #include "platform/toolbox/Launch.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/files/FileCopy.h"
@@ -94,13 +101,47 @@
 
 // Declared ahead because launch calls it before its definition; the default for `ended` is given
 // only here.
-tvx::PlatformStatus spawn(const std::vector<std::string>& argv, const std::string& output, bool wait,
-                          int* exitStatus, double timeoutSeconds, const AEDesc* event,
-                          std::function<void(int)> ended = nullptr);
+tvx::PlatformStatus startUnwaited(const std::vector<std::string>& argv, const std::string& output,
+                                  const AEDesc* event, std::function<void(int)> ended = nullptr);
 
 int exitStatusOf(int status) {
     // Follows the shell's convention: exit code 3 stays 3, and death by signal 9 becomes 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Blocks until the child ends and answers its exit status; 0 when the system no longer knows it.
+int reapChild(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return exitStatusOf(status);
+}
+
+// A descriptor (closed on exec) that becomes readable when the child ends; -1 when the system
+// gives none. The child must not have been reaped yet, or its pid could name another process.
+int openChildFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// How long to sleep between two looks at something that cannot be polled.
+constexpr std::chrono::milliseconds kNap{10};
+// One poll lasts at most this long, which keeps any timeout within an int.
+constexpr double kLongestPollMs = 60'000;
+
+// Returns when the child may have ended, or after `left` (more than zero) at the latest when there
+// is a descriptor to poll. Without one it only naps; the caller looks again in either case.
+void pauseForChild(int childFd, std::chrono::duration<double, std::milli> left) {
+    if (childFd >= 0) {
+        pollfd p{childFd, POLLIN, 0};
+        // Rounded up: a rest of less than a millisecond would otherwise become a busy loop.
+        const int ms = int(std::ceil(std::min(left.count(), kLongestPollMs)));
+        if (::poll(&p, 1, ms) >= 0 || errno == EINTR) return;
+    }
+    std::this_thread::sleep_for(kNap);
 }
 
 std::string eventName(const AEDesc* event) {
@@ -129,7 +170,7 @@
         return tvx::kPlatformOK;
     }
     // The documents are not passed on here because `argv` already contains them.
-    return spawn(argv, {}, false, nullptr, 0, event);
+    return startUnwaited(argv, {}, event);
 }
 
 bool isExecutableFile(const std::string& path) {
@@ -171,13 +212,99 @@
     return fd;
 }
 
-// Starts argv[0], which must be an absolute path since PATH is not searched. Without `wait` it
-// returns once the child is started; with it, it returns when the child ends or the timeout
-// passes. `exitStatus` is set only when a waited-for child has ended, and `ended` is called only
-// for one that is not waited for.
-tvx::PlatformStatus spawn(const std::vector<std::string>& argv, const std::string& output, bool wait,
-                          int* exitStatus, double timeoutSeconds, const AEDesc* event,
-                          std::function<void(int)> ended) {
+// Reaps the children nobody waits for, all on one thread, which polls a descriptor for each.
+class Reaper {
+  public:
+    static Reaper& shared() {
+        // Never deleted: its thread may still be running while the process exits.
+        static auto* r = new Reaper;
+        return *r;
+    }
+
+    // Takes the child over, and `ended` with it. False, with `ended` untouched, when the child
+    // cannot be watched; reaping it is then still up to the caller.
+    bool watch(pid_t pid, std::function<void(int)>& ended) {
+        // A forked copy of this process has the object but not its thread. This is tested before
+        // the mutex is taken, since the fork may have copied it locked.
+        if (wakeFd_ < 0 || owner_ != ::getpid()) return false;
+        const int fd = openChildFd(pid);
+        if (fd < 0) return false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!running_) {
+            try {
+                std::thread([this] { run(); }).detach();
+            } catch (const std::system_error&) {
+                ::close(fd);
+                return false;
+            }
+            running_ = true;
+        }
+        arrived_.push_back(Child{pid, fd, std::move(ended)});
+        ::eventfd_write(wakeFd_, 1);
+        return true;
+    }
+
+  private:
+    struct Child {
+        pid_t pid;
+        int fd;
+        std::function<void(int)> ended;
+    };
+
+    void run() {
+        std::vector<Child> children;
+        std::vector<pollfd> fds;
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                for (auto& c : arrived_) children.push_back(std::move(c));
+                arrived_.clear();
+            }
+            // The wake-up descriptor comes first, so children[i] belongs to fds[i + 1].
+            fds.assign(1, pollfd{wakeFd_, POLLIN, 0});
+            for (const auto& c : children) fds.push_back(pollfd{c.fd, POLLIN, 0});
+            if (::poll(fds.data(), fds.size(), -1) < 0) {
+                if (errno != EINTR) std::this_thread::sleep_for(kNap);
+                continue;
+            }
+            // Drained before the arrivals are taken above, so no arrival goes unnoticed.
+            eventfd_t count = 0;
+            if (fds[0].revents != 0) ::eventfd_read(wakeFd_, &count);
+            std::vector<Child> remaining;
+            for (std::size_t i = 0; i < children.size(); ++i) {
+                if (fds[i + 1].revents != 0)
+                    finish(children[i]);
+                else
+                    remaining.push_back(std::move(children[i]));
+            }
+            children = std::move(remaining);
+        }
+    }
+
+    static void finish(const Child& child) {
+        const int exitStatus = reapChild(child.pid);
+        ::close(child.fd);
+        if (!child.ended) return;
+        // The callback gets a thread of its own, so a slow one does not hold up other children.
+        try {
+            std::thread([ended = child.ended, exitStatus] { ended(exitStatus); }).detach();
+        } catch (const std::system_error&) {
+            child.ended(exitStatus);
+        }
+    }
+
+    const pid_t owner_ = ::getpid();
+    const int wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::mutex mutex_;  // guards the two below
+    bool running_ = false;
+    std::vector<Child> arrived_;  // not yet seen by the thread
+};
+
+// Starts argv[0], which must be an absolute path since PATH is not searched, and returns once the
+// child is started, with its process id in *pid. The caller must see that the child is reaped:
+// waitForChild and startUnwaited do so.
+tvx::PlatformStatus startChild(const std::vector<std::string>& argv, const std::string& output,
+                               const AEDesc* event, pid_t* pid) {
     if (argv.empty() || argv[0].empty() || argv[0][0] != '/') return kLSBadPath;
     int eventFd = -1;
     std::vector<std::string> environment;
@@ -211,7 +338,7 @@
     // here from staying blocked in the new program.
     posix_spawnattr_setsigmask(&attr, &none);
     // With a session of its own the child's pid is also its process group id, which the kill on
-    // timeout below depends on.
+    // timeout in waitForChild depends on.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -221,51 +348,67 @@
     // push_back could move the strings.
     for (auto& e : environment) env.push_back(e.data());
     env.push_back(nullptr);
-    pid_t pid = 0;
     const int r =
-        ::posix_spawn(&pid, argv[0].c_str(), &actions, &attr, args.data(), event ? env.data() : environ);
+        ::posix_spawn(pid, argv[0].c_str(), &actions, &attr, args.data(), event ? env.data() : environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     // The parent's copy is closed whether or not the start worked; a started child has its own.
     if (eventFd >= 0) ::close(eventFd);
-    // On this path `ended` is never called; the returned status is the only report.
-    if (r != 0) return kLSLaunchFailed;
-    if (!wait) {
-        // Nobody waits for a launched application: a thread of its own reaps it.
-        std::thread([pid, ended = std::move(ended)] {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            // Runs on the detached thread, not the caller's, so whatever the callback uses must
-            // outlive the call and tolerate another thread.
-            if (ended) ended(exitStatusOf(status));
-        }).detach();
-        return tvx::kPlatformOK;
-    }
+    return r == 0 ? tvx::kPlatformOK : kLSLaunchFailed;
+}
+
+// Returns when the child ends or a positive timeout passes; after the timeout the child is killed
+// and kLSLaunchFailed answered. `exitStatus` is set only when the child has ended by itself.
+tvx::PlatformStatus waitForChild(pid_t pid, int* exitStatus, double timeoutSeconds) {
+    const bool bounded = timeoutSeconds > 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    const int childFd = bounded ? openChildFd(pid) : -1;
+    tvx::PlatformStatus result = tvx::kPlatformOK;
     int status = 0;
     for (;;) {
-        // A timeout of zero or less blocks here until the child ends; a positive one polls about
-        // every 10 milliseconds.
-        const pid_t w = ::waitpid(pid, &status, timeoutSeconds > 0 ? WNOHANG : 0);
+        // A timeout of zero or less blocks here until the child ends; with a positive one the
+        // waiting is done in pauseForChild.
+        const pid_t w = ::waitpid(pid, &status, bounded ? WNOHANG : 0);
         if (w == pid) break;
-        if (w < 0 && errno != EINTR) return kLSLaunchFailed;
-        if (timeoutSeconds > 0 && w == 0) {
+        if (w < 0 && errno != EINTR) {
+            result = kLSLaunchFailed;
+            break;
+        }
+        if (bounded && w == 0) {
             // Tested only after waitpid has shown the child still running, so one that ended just
             // before the deadline is still reported normally.
-            if (std::chrono::steady_clock::now() >= deadline) {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left.count() <= 0) {
                 // The child leads a session of its own: its whole group goes, or a program it
                 // started lives on (holding the caller's output open) after it is killed.
                 ::kill(-pid, SIGKILL);
                 // Collects the killed child, which would otherwise stay behind as a zombie.
-                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
-                return kLSLaunchFailed;
+                reapChild(pid);
+                result = kLSLaunchFailed;
+                break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    if (exitStatus) *exitStatus = exitStatusOf(status);
+            pauseForChild(childFd, left);
+        }
+    }
+    if (childFd >= 0) ::close(childFd);
+    if (result == tvx::kPlatformOK && exitStatus) *exitStatus = exitStatusOf(status);
+    return result;
+}
+
+// Starts a program and returns at once. `ended` runs later on another thread than the caller's, so
+// whatever it uses must outlive the call and tolerate that. When the start fails it is never
+// called; the returned status is the only report.
+tvx::PlatformStatus startUnwaited(const std::vector<std::string>& argv, const std::string& output,
+                                  const AEDesc* event, std::function<void(int)> ended) {
+    pid_t pid = 0;
+    if (const auto started = startChild(argv, output, event, &pid); started != tvx::kPlatformOK)
+        return started;
+    if (Reaper::shared().watch(pid, ended)) return tvx::kPlatformOK;
+    // The child cannot be watched through a descriptor: a thread of its own reaps it.
+    std::thread([pid, ended = std::move(ended)] {
+        const int exitStatus = reapChild(pid);
+        if (ended) ended(exitStatus);
+    }).detach();
     return tvx::kPlatformOK;
 }
 
@@ -273,14 +416,18 @@
 
 tvx::PlatformStatus SpawnProgram(const std::vector<std::string>& argv, const std::string& output, bool wait,
                                  int* exitStatus, double timeoutSeconds) {
-    return spawn(argv, output, wait, exitStatus, timeoutSeconds, nullptr);
+    if (!wait) return startUnwaited(argv, output, nullptr);
+    pid_t pid = 0;
+    if (const auto started = startChild(argv, output, nullptr, &pid); started != tvx::kPlatformOK)
+        return started;
+    return waitForChild(pid, exitStatus, timeoutSeconds);
 }
 
 // The returned status tells only whether the program started; its exit status comes later through
 // `ended`, from another thread.
 tvx::PlatformStatus SpawnProgramReporting(const std::vector<std::string>& argv, const std::string& output,
                                           std::function<void(int exitStatus)> ended) {
-    return spawn(argv, output, false, nullptr, 0, nullptr, std::move(ended));
+    return startUnwaited(argv, output, nullptr, std::move(ended));
 }
 
 namespace {
